The fake line can script reply bytes that arrive late, yet the tests for the fake line only script replies that come on time. If it delivered late bytes too early, dropped them or put them in the wrong order, the fuzz targets would judge the driver against a line that no real port resembles. Please cover this through the seam. Late bytes stay out of the input queue and out of reads until they are due. They survive the next request and come ahead of its reply, while an on-time reply's unread rest is gone. A reply takes one late part.

The opening comment says why this file exists: the fake line has to serve its script as a real line would, or what the fuzz targets find says nothing about the driver on a real port. ChunksPausesAndReplies starts from the chunks `{1, 2, 3}` and `{4}`, and after its request goes out, the queue status reports 6 bytes at once. That is a reply which is there as soon as it is asked for. Nothing checks a reply whose bytes come after a read has already given up.

The fake line does support that. `FakeLineLateRest` makes the rest of a reply arrive a number of tenths of the read timeout's constant after its request, on a clock that read timeouts move. Late bytes are promised to outlive later requests and to come ahead of their replies, whereas the unread rest of an on-time reply is dropped. These rules are easy to break without noticing, because a wrong one probably just makes a fuzz run quieter or noisier.

I want one script that separates the rules. The first reply is `{1, 2, 3}`, on time. The second is `{4, 5}`, late by 15 tenths. The third is `{6}`, on time. With `ReadTotalTimeoutConstant` at 100 and the multiplier left at zero, the second reply is due 150 ms after its request. One timed-out read moves the clock to 100 ms, which is short of that, and the next read can wait until 200 ms, which is past it. I choose 15 rather than 10 or 20 so that no expectation depends on whether a read that ends exactly at the arrival time counts as reaching it.

Following the values through, the first request is answered and a read of 1 byte gives 1. I ask for exactly 1 byte there, so the read gets its full count and there is no doubt about whether it waited. The second request then goes out with 2 and 3 unread. The queue must hold 0 bytes: the old rest is gone and the late bytes have not arrived. A read of 8 gives 0. After the third request, a read of 8 gives the two bytes 4 and 5, and the read after it gives the single byte 6. A line that kept the old rest, delivered late bytes at once, or let the third reply overtake them would fail at one of these checks.

I deliberately do not check the queue count right after the third request. At that point `{6}` is on time but stands behind bytes that are not due yet, and what the count should be is a matter of interpretation. The order of the reads is what the driver depends on, so that is what I pin down. The script also asks for a second late part in the same reply and expects a refusal, since each reply takes one.

The alternative is to run this through `FakeLineTest` and a driver command, as ReadTransactionOverTheFakeLine does. That would mix the fake line's timing with the driver's own handling of timeouts and retries, and a failure would not say which side is wrong. Going through `CurrentLine()` directly keeps the subject to the fake line, and an explicit timeout makes the 150 ms readable in the test itself.

Both tests now need the input queue's size, so I put that query in a small helper beside `ReadSome`, called `QueuedBytes`. The existing check still expects 6 for the same script, and a failing `queueStatus` still fails the test. The one difference is that the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. After such a failure the test therefore carries on instead of stopping there, just as it does when `ReadSome` fails.

No driver code or support header has to change. The new test installs the fake line afresh, closes its handle and removes the line at the end, so its script does not carry over to the next test. The opening comment should mention late bytes as well, because they become part of what this file vouches for.

@@ -1,5 +1,6 @@
-// The fake line serves its script as a real line would deliver it, so that
-// what the fuzz targets find holds for the driver on a real port.
+// The fake line serves its script as a real line would deliver it, bytes that
+// come late included, so that what the fuzz targets find holds for the driver
+// on a real port.
 
 #include "tests/support/fake_line_fixture.h"
 
@@ -11,6 +12,13 @@
   DWORD got = 99;
   EXPECT_TRUE(CurrentLine().read(line, buffer, toRead, &got));
   return got;
+}
+
+DWORD QueuedBytes(HANDLE line) {
+  COMSTAT status{};
+  DWORD errors = 0;
+  EXPECT_TRUE(CurrentLine().queueStatus(line, &errors, &status));
+  return status.cbInQue;
 }
 
 TEST(FakeLine, ChunksPausesAndReplies) {
@@ -38,10 +46,7 @@
   const uint8_t request[] = {9, 9};
   EXPECT_TRUE(seam.write(line, request, sizeof request, &written));
   EXPECT_EQ(written, 2u);
-  COMSTAT status{};
-  DWORD errors = 0;
-  ASSERT_TRUE(seam.queueStatus(line, &errors, &status));
-  EXPECT_EQ(status.cbInQue, 6u);
+  EXPECT_EQ(QueuedBytes(line), 6u);
   EXPECT_EQ(ReadSome(line, buffer, 2), 2u);  // part of a chunk
   EXPECT_EQ(ReadSome(line, buffer, 8), 1u);  // the rest of it, no more
   EXPECT_EQ(buffer[0], 3);
@@ -59,6 +64,47 @@
   FakeLineRemove();
   // Without the fake line the name is an ordinary (unknown) port name.
   EXPECT_EQ(seam.open(kFakeLinePortName), INVALID_HANDLE_VALUE);
+}
+
+TEST(FakeLine, LateBytesKeepTheirTimeAndOrder) {
+  FakeLineInstall();
+  const uint8_t first[] = {1, 2, 3};
+  const uint8_t late[] = {4, 5};
+  const uint8_t last[] = {6};
+  FakeLineAddChunk(first, sizeof first);
+  FakeLineEndReply();
+  EXPECT_TRUE(FakeLineLateRest(15));  // 150 ms at the timeout below
+  FakeLineAddChunk(late, sizeof late);
+  EXPECT_FALSE(FakeLineLateRest(20));  // one late part a reply
+  FakeLineEndReply();
+  FakeLineAddChunk(last, sizeof last);
+
+  const LineOps& seam = CurrentLine();
+  HANDLE line = seam.open(kFakeLinePortName);
+  ASSERT_NE(line, INVALID_HANDLE_VALUE);
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadTotalTimeoutConstant = 100;
+  ASSERT_TRUE(seam.setTimeouts(line, &timeouts));
+  uint8_t buffer[8];
+  DWORD written = 0;
+  const uint8_t request[] = {9, 9};
+  EXPECT_TRUE(seam.write(line, request, sizeof request, &written));
+  EXPECT_EQ(ReadSome(line, buffer, 1), 1u);
+
+  // The next request drops the on-time rest; its own reply is not due yet.
+  EXPECT_TRUE(seam.write(line, request, sizeof request, &written));
+  EXPECT_EQ(QueuedBytes(line), 0u);
+  EXPECT_EQ(ReadSome(line, buffer, 8), 0u);  // 100 ms have passed
+
+  // The late bytes outlive a further request and come ahead of its reply.
+  EXPECT_TRUE(seam.write(line, request, sizeof request, &written));
+  EXPECT_EQ(ReadSome(line, buffer, 8), 2u);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+  EXPECT_EQ(ReadSome(line, buffer, 8), 1u);
+  EXPECT_EQ(buffer[0], 6);
+  EXPECT_TRUE(seam.close(line));
+  FakeLineRemove();
 }
 
 TEST_F(FakeLineTest, ReadTransactionOverTheFakeLine) {
